When the fuzz target reads a curve type file, the maximum number of points and the setpoint count for each generator come from the opening bytes of the input, which are the mode byte and the file's own text. Fuzzing therefore cannot vary these numbers without damaging the text, and one generator refusing its defaults shifts the numbers of the generators after it. An input should be able to carry these numbers separately from the type file, and each generator's numbers should not depend on what the others do. Inputs that carry none must still exercise the generators with varied numbers.

In mode 2 the target decodes everything after the mode byte as a curve type file. It then builds a second `FuzzInput` named `extra` over the same data and passes it to `UseTypeFile`. Each generator takes one byte from `extra` for the last argument of `CheckParameters` and, if the check succeeds, another byte for the count given to `CalcSetPoints`. Those bytes are not free: the first is the mode byte, and the rest are the first characters of the text that has just been decoded.

This defeats the purpose of fuzzing these numbers. A type file that decodes has to begin roughly like `[D /`, so the first generators nearly always see the same values. Any mutation that changes their numbers also changes the text, and that probably makes the decoder refuse the whole input before a generator runs. The mode byte is restricted as well, because it must leave 2 when divided by 3.

There is a second fault in the same loop. A generator that refuses its defaults hits `continue` after taking one byte, while an accepted one takes two. A mutation of one default value can therefore move the numbers of every later generator. Coverage then changes for reasons unrelated to the mutated value, and a failing input is harder to reduce.

Take an input with mode byte 2 followed by `[D /CurveTypeArray`. Today, if every generator accepts, the first is checked with 1 + 2 * 64 = 129 and calculates 91 % 64 = 27 setpoints, since `[` is 91. The second gets 1 + 68 * 64 = 4353 from `D` and 32 from the space. If the first generator refuses instead, the second gets 1 + 91 * 64 = 5825 from `[` and 68 % 64 = 4 from `D`, although nothing about the second generator has changed.

I let a zero byte end the type file and treat the bytes after it as the numbers. `CutPointBytes` shortens the text at the first zero byte and returns the remainder, and this happens before `DecodeText` so that the decoder never sees the numbers. A zero byte is a good separator because a readable type file has no use for one, and a mutator can append it with a few bytes without touching the text. Reading the numbers from the front, right after the mode byte, would be simpler, but it would shift the text of every mode 2 input that anyone has saved. Taking them from the end without a separator would only swap the opening characters for the closing brackets.

`TPointNumbers` then looks bytes up by generator index instead of consuming them in sequence. Generator `i` owns positions 2 * i and 2 * i + 1, so a refusal no longer affects its neighbours. Positions past the end wrap around to the start. I prefer that to the zeros that `FuzzInput` supplies past its end, because a short tail would otherwise leave most generators with a maximum of 1 and a count of 0, which calculates nothing useful.

If the same input is followed by a zero byte and the bytes 4, 30 and 100, the text decodes exactly as before. The first generator now gets 1 + 4 * 64 = 257 as its maximum and 30 as its count. The second gets 1 + 100 * 64 = 6401 and, after wrapping, 4. These values hold whether or not the first generator accepts its defaults, and changing the 30 alone changes only counts and maxima, never the text.

An input with no zero byte, or with nothing after it, falls back to the whole input from the mode byte on. In the example without a tail, the first generator still gets 129 and 27, and the second gets 4353 and 32 in both cases. The fallback also keeps `TPointNumbers` from dividing by an empty length: mode 2 needs a first byte that is not zero, so the input holds at least one byte. Saved inputs of ordinary length thus keep their numbers as long as no generator refuses, and after a refusal the later generators get the numbers of their own positions.

One behaviour does change for existing inputs. A type file with a zero byte inside it is now cut there, so its decoder sees only the part before that byte. I limit the cut to mode 2, so curve texts still pass zero bytes to the same `DecodeText`, and setpoint files keep them too. The formulas keep their ranges: maxima run from 1 to 16321 and counts from 0 to 63.

This file is itself the test, so there is no separate expectation to add. Useful seeds would be one valid type file without a tail, the same file with a tail of three bytes, and one whose first generator refuses its defaults. The first two should decode to the same value, and the third should leave the second generator's numbers as they are. I also bring the comments at the top of the file and around the two calls into line, because the input format is documented nowhere else that I know of.

@@ -2,7 +2,8 @@
 // text of a stored curve ([D /Header [D ...] /Data [D /Info [D ...] /Data [A ...]]], or the data
 // dictionary alone), opened by CreateOpen and then exported, interpolated and measured; (1) a
 // setpoint file; (2) a curve type file, from which the fourteen generators and the curve types
-// are loaded, each generator checked with its default values and its setpoints calculated.
+// are loaded, each generator checked with its default values and its setpoints calculated. A
+// zero byte ends the type file; the bytes after it, if any, choose the numbers of setpoints.
 // Units are those of the motion drive; every failure must be a program exception.
 #include <cstddef>
 #include <cstdint>
@@ -197,7 +198,38 @@
   }
 }
 
-void UseTypeFile(TEnvironment& environment, TSLObject* value, fuzz::FuzzInput& extra) {
+// Takes the bytes after the first zero byte off the text of a type file, with the zero byte
+// itself, and returns them; empty when the text has no zero byte or nothing follows it.
+std::string CutPointBytes(std::string& text) {
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return "";
+  const std::string bytes = text.substr(end + 1);
+  text.resize(end);
+  return bytes;
+}
+
+// The numbers of setpoints for the generators, two bytes for each by its index, so that a
+// generator's numbers do not depend on whether the ones before it accept their values. Past the
+// end the bytes start again from the first.
+class TPointNumbers {
+ public:
+  // At least one byte.
+  explicit TPointNumbers(const std::string& bytes) : bytes_(bytes) {}
+
+  // From 1 to 16321 (1 + 255 * 64).
+  int32_t MaxPoints(int32_t wizard) const { return 1 + ByteAt(2 * wizard) * 64; }
+  // From 0 to 63.
+  int32_t Count(int32_t wizard) const { return ByteAt(2 * wizard + 1) % 64; }
+
+ private:
+  int32_t ByteAt(int32_t index) const {
+    return static_cast<uint8_t>(bytes_[static_cast<size_t>(index) % bytes_.size()]);
+  }
+
+  std::string bytes_;
+};
+
+void UseTypeFile(TEnvironment& environment, TSLObject* value, const TPointNumbers& numbers) {
   TCurveManager types;
   TCurveTypeFile file(value);
   // Only the registration may refuse with a program exception. Whatever LoadCurveTypes or
@@ -216,15 +248,14 @@
     for (int32_t p = 0; p < wizard.GetParameterCount(); ++p) {
       edits.push_back(FloatToStr(wizard.GetParameterDefault(p)));
     }
-    // The last argument runs from 1 to 16321 (1 + 255 * 64). A generator that refuses its values
-    // is passed over.
-    if (!wizard.CheckParameters(edits, *environment.units, 1 + extra.Byte() * 64)) continue;
+    // A generator that refuses its values is passed over; the ones after it keep their numbers.
+    if (!wizard.CheckParameters(edits, *environment.units, numbers.MaxPoints(i))) continue;
     // A new curve for each generator, so no setpoints carry over; its units are set before the
     // calculation.
     auto curve = std::make_unique<TCurve>(environment.devices->Model());
     curve->SetUnitService(environment.units);
     curve->SetYDimUUID(5);
-    Try([&] { wizard.CalcSetPoints(extra.Byte() % 64, *curve); });
+    Try([&] { wizard.CalcSetPoints(numbers.Count(i), *curve); });
   }
   environment.RunReady();
 }
@@ -237,7 +268,11 @@
   // Modulo 3 gives every first byte a mode: 7, for instance, selects the setpoint file, which is
   // read as plain text without decoding.
   const uint8_t mode = input.Byte() % 3;
-  const std::string text = input.Bytes(size);
+  std::string text = input.Bytes(size);
+  // Cut off before the decoding, so that these bytes can change without changing the type file.
+  // In the other modes a zero byte stays part of the text.
+  std::string point_bytes;
+  if (mode == 2) point_bytes = CutPointBytes(text);
   if (mode == 1) {
     UseSetpoints(environment, text);
     return 0;
@@ -255,10 +290,11 @@
   if (mode == 0) {
     UseCurve(environment, value.Get());
   } else {
-    // The first reader is used up by the text, so this one starts again at the mode byte: with 2
-    // there, the first generator is checked with 1 + 2 * 64 = 129.
-    fuzz::FuzzInput extra(data, size);
-    UseTypeFile(environment, value.Get(), extra);
+    // An input without such bytes uses all of its own, from the mode byte on: with 2 there, the
+    // first generator is checked with 1 + 2 * 64 = 129. The mode byte is there in this mode, so
+    // the numbers never lack a byte.
+    if (point_bytes.empty()) point_bytes = fuzz::FuzzInput(data, size).Bytes(size);
+    UseTypeFile(environment, value.Get(), TPointNumbers(point_bytes));
   }
   CurveManager = nullptr;
   // Objects that refer to each other would keep their counted references and never be freed. This
